The signature phrase dialog searches its child widgets by control id to place its picture and again when OK is handled, although the widget in question is already at hand both times. Drop these needless searches to trim work on opening and confirming, keeping placement and Cancel behaviour unchanged.

Two steps here pay for a lookup they do not need. In Layout, MoveControlTopRightTo gets the dialog and kPhraseBitmap and has to find the widget by its id, although m_bitmap already points to it. In OnOK, FindControl looks for the Cancel button on each call, and the result only serves a comparison with QApplication::focusWidget(). FindControl goes through the dialog's direct children, and each id is kept in a widget property, so a search probably costs several property reads. The saving is small compared with CheckPassPhrase, but it costs no clarity.

For the picture I move m_bitmap directly. The right edge passed to the helper is exclusive, so the left edge is width() - kMargin - bitmapWidth, and bitmapWidth is already used for the heading's wrap width. With a dialog width of 420, a margin of 26 and a picture 64 wide, the helper puts the right edge at 394 and therefore the left edge at 330. The direct move also gives 330, with the same top.

In OnOK I turn the question around and ask the focused widget for its id. Keeping the Cancel button in a member would also avoid the search, but it needs a change to the class declaration for one comparison. The id alone is not enough, because FindControl only accepts direct children and another window may have a control with the same id. The parent therefore has to be this dialog as well. If Cancel has the focus, both forms call OnCancel and return. If the pass phrase edit has it, with id 1013, both go on to CheckPassPhrase, but the new form reads one id instead of searching. With no focused widget, the null check leads to the phrase check, as today.

A test should pin down the picture's right edge and top, and that OnOK cancels when this dialog's Cancel button has the focus. It should also cover focus in the edit, no focus at all, and focus on a control with the Cancel id in another window; in these three cases the phrase is still checked.

@@ -128,7 +128,10 @@
     // heading 50.
     m_heading->SetWrapWidth(std::max(50, width() - bitmapWidth - 57));
     m_heading->SetText(LoadQString(m_headingId));
-    MoveControlTopRightTo(this, kPhraseBitmap, width() - kMargin, kMargin);
+    // The bitmap is moved through its pointer, which saves a search for its id among the dialog's
+    // children. Its right edge is exclusive, so the left edge is 420 - 26 - 64 = 330 in the example
+    // above.
+    m_bitmap->move(width() - kMargin - bitmapWidth, kMargin);
 
     m_addressLabel->SetText(LoadQString(kStrPhraseAddressLabel));
     m_phraseLabel->SetText(LoadQString(kStrPhraseLabel));
@@ -151,10 +154,13 @@
 }
 
 void CSignaturePhraseDlg::OnOK() {
-    QWidget* cancel = FindControl(this, kCancelButtonId);
     // OnOK can be reached while Cancel has the focus; that counts as cancelling, and the phrase is
-    // not checked.
-    if (cancel != nullptr && QApplication::focusWidget() == cancel) {
+    // not checked. Only the focused widget is asked for its id, which saves a search through the
+    // dialog's children. Another window may use the same id, so the widget also has to be a direct
+    // child of this dialog.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus->parentWidget() == this &&
+        GetControlId(focus) == kCancelButtonId) {
         OnCancel();
         return;
     }
